Files that one fuzz input leaves in the scratch folder are still there when the next input runs. A reader that looks into the folder can then behave differently depending on what ran earlier, so a crash found in a long run may not reproduce from its saved input alone. Each input should find the scratch folder as the target's own start left it: leftover files and folders gone, and prepared ones back with their first contents. When a heap check fails, the failing input's files should stay where they are. If the folder cannot be put back, the run should abort.

The destructor of Input is where one input ends and the next can begin. At present it checks each heap against the block count taken before the input, and it aborts through Fail when a heap is broken or the counts differ. It does nothing about the scratch folder. Whatever an input put there, either through the target or through the engine code under test, is still there when the next input starts.

That weakens what the harness is for. libFuzzer keeps the one input that crashed, and the crash should come back when that input runs alone in a fresh process. If the crash also needs a file that some earlier input wrote, the saved input is not enough. The opposite can happen as well, because a leftover file can hide a failure that an empty folder would show.

Some targets make this a practical concern. FuzzSave creates savedata in its StartTarget and then writes savedata/save000.dat from the fuzz data. FuzzMusic writes a file called music, and FuzzSettings writes the settings file. Those fixed names are overwritten by the next input of the same target, so they do little harm themselves. The risk lies in other files that the engine may write or delete while it handles an input, which no target overwrites.

The simplest answer is to empty the folder after each input, but that would break FuzzSave. Its savedata folder is made once, in StartTarget, and without it the next write to savedata/save000.dat has no parent folder. So the right reference is the folder as it stands when StartTarget returns. LLVMFuzzerInitialize is the natural place to record it, because it calls StartTarget and then has nothing left to do but return 0.

I considered a new scratch folder for each input. ScratchDir hands the path to the targets, and a target may keep it or build names from it in its start, so a moving path is riskier than a fixed path whose contents are reset. It would also mean repeating StartTarget, which is meant to run once. Asking each target to delete its own files is weaker still, since a target does not know what the engine writes.

RememberScratch therefore stores the folder names and, for each file, its bytes. Names alone would catch strays but miss a prepared file that an input truncates or rewrites. I compare the bytes and do not rely on modification times, because inputs can follow each other faster than a file system's timestamps advance. The price is that prepared files are read again after every input. I expect that to be cheap, since the targets whose setup I know prepare at most an empty folder.

RestoreScratch works in three passes. It first removes each entry that was not there at the start, and also an entry whose kind has changed, such as a file standing where a folder was. It then creates the remembered folders, which does nothing where they still exist. Last, it rewrites each remembered file that is missing or differs. The names are kept sorted, so a folder comes before its contents. A child whose parent has just been removed is therefore simply absent, and remove_all does not treat that as an error.

Take FuzzSave and suppose an input makes the engine write savedata/save001.dat. Under the present lines the next input starts with savedata, save000.dat and save001.dat in place. Under the new lines the remembered state is one folder, savedata, and no files. Both save files are removed when the first input ends, savedata is kept, and the next input finds it empty, exactly as the first one did.

For a prepared file, suppose a StartTarget writes a file called table holding the three bytes abc, and an input shortens it to a. Today each later input reads a. With the change, RestoreScratch finds table under its name, reads a, sees that it differs from abc and writes abc back. If the input had deleted table instead, the lookup would fail and the same write would recreate it.

The order inside the destructor matters. The heap checks come first and Fail ends in std::abort, so a failing input never reaches the restore and its files stay available for inspection. There is also an Input that could be made inside StartTarget itself, for instance to keep reports quiet. At that point nothing has been remembered, so the state is an empty std::optional and RestoreScratch returns at once. Treating it as an empty folder would wipe what the target is preparing.

A failed restore must not pass silently, because the following inputs would again depend on what came before. Listing, reading, removing and creating all go through Fail with the name or the reason. The rewriting uses WriteScratchFile, which is declared to abort when it cannot write. The filesystem calls take an error_code, since an exception leaving the destructor would end the process without a useful message. None of this bookkeeping should disturb the heap comparison: it uses ordinary standard containers, and it runs after the counts are compared.

A test should pin down four things across two consecutive inputs: a stray file and a stray folder with contents are gone, a folder from StartTarget survives or comes back, a changed or deleted prepared file has its first bytes again, and a failed heap check leaves the input's files alone. One thing still has to be checked in the targets: none of them should write a file once, during its first input, and expect it later. Such a file belongs in StartTarget, and I say so in the comment there.

@@ -3,6 +3,8 @@
  * broken heap or a failed scratch operation into an abort. LLVMFuzzerInitialize runs Start first,
  * which sets the scratch path that WriteScratchFile and InScratchDir build on. A target makes its
  * Input before its other locals, so that they have freed their blocks when the destructor counts.
+ * The destructor then puts the scratch folder back to what StartTarget left there, so that an input
+ * never depends on the files of an earlier one and a crash comes back from its input alone.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/base/MemoryManager.h"
 #include "engine/base/SystemLog.h"
@@ -21,6 +27,15 @@
 namespace {
 
 std::string scratch;
+
+// The contents of the scratch folder, by names relative to it: its folders, and its files with their bytes.
+struct ScratchState {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+
+// What every input must find. Not set until StartTarget is done, so an Input made there restores nothing.
+std::optional<ScratchState> startState;
 
 kovolib::MemoryManager& Heap(int i) {
     switch (i) {
@@ -38,6 +53,62 @@
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The names of everything below the scratch folder, each with whether it is a folder. A folder sorts
+// before what it holds.
+std::map<std::string, bool> ListScratch() {
+    std::map<std::string, bool> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        entries[entry->path().string().substr(scratch.size())] = entry->is_directory(error);
+    if (error) Fail("cannot list the scratch folder: " + error.message());
+    return entries;
+}
+
+std::string ReadScratchFile(const std::string& name) {
+    FILE* f = std::fopen((scratch + name).c_str(), "rb");
+    if (!f) Fail("cannot read " + name);
+    std::string bytes;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof(part), f)) bytes.append(part, got);
+    if (std::ferror(f)) Fail("cannot read " + name);
+    std::fclose(f);
+    return bytes;
+}
+
+void RememberScratch() {
+    ScratchState state;
+    for (const auto& [name, isFolder] : ListScratch()) {
+        if (isFolder)
+            state.folders.insert(name);
+        else
+            state.files[name] = ReadScratchFile(name);
+    }
+    startState = std::move(state);
+}
+
+void RestoreScratch() {
+    if (!startState) return;
+    const std::map<std::string, bool> found = ListScratch();
+    std::error_code error;
+    for (const auto& [name, isFolder] : found) {
+        // A file where a folder was, or the reverse, goes as well and is made anew below.
+        if ((isFolder ? startState->folders.count(name) : startState->files.count(name)) != 0) continue;
+        std::filesystem::remove_all(scratch + name, error);
+        if (error) Fail("cannot remove " + name + ": " + error.message());
+    }
+    for (const std::string& name : startState->folders) {
+        std::filesystem::create_directory(scratch + name, error);
+        if (error) Fail("cannot make " + name + ": " + error.message());
+    }
+    for (const auto& [name, bytes] : startState->files) {
+        const auto at = found.find(name);
+        // Compared by content: inputs follow each other too fast to trust the modification time.
+        if (at != found.end() && !at->second && ReadScratchFile(name) == bytes) continue;
+        WriteScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
     kovolib::SystemLog::Release();
 }
 
-// Weak, so a target's own definition replaces it at link time.
+// Weak, so a target's own definition replaces it at link time. Files that all inputs of a target need
+// belong there: what is written later is gone after the input.
 __attribute__((weak)) void StartTarget() {}
 
 const std::string& ScratchDir() { return scratch; }
@@ -94,6 +166,8 @@
             Fail(std::string(kHeapNames[i]) + " heap holds " + std::to_string(used) + " blocks after the input, " +
                  std::to_string(used_[i]) + " before it");
     }
+    // Last, so an input that fails a check above leaves its files to look at.
+    RestoreScratch();
 }
 
 uint8_t Split::U8() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -110,5 +184,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Start();
     fuzz::StartTarget();
+    fuzz::RememberScratch();
     return 0;
 }
